Asking CoreCatalog or HttpCatalog for a message before InitCatalogs has run ends in endless recursion. The lookup fails, the failure is reported through CoreCatalog, and that lookup fails too, so an early report kills the process instead of printing. A CoreCatalog given a table too short to hold ERR_NOT_FOUND does the same. Until they are initialised, both catalogues should answer GetMessage, Identifier and BuiltInText from their built-in English entries, and reporting an unknown number must always terminate. An Init that fails to allocate should also leave the catalogue as it was, not half set up.

The trouble starts in GetMessage. It compares the number with count_ as unsigned values, and when the number is out of range it calls ReportMessage with CoreCatalog, ERR_NOT_FOUND and the number. ReportMessage in turn fetches its format with catalog.GetMessage(number). That is sound only as long as CoreCatalog itself has an entry for ERR_NOT_FOUND, and nothing in GetMessage makes sure of it.

Before InitCatalogs runs, count_ is 0 in both catalogues, so no number is in range. Take CoreCatalog.GetMessage(CoreMsg::ERR_UNKNOWN_PARAMETER), which is number 9. Since 9 >= 0, GetMessage reports ERR_NOT_FOUND, number 5, through CoreCatalog. ReportMessage then calls CoreCatalog.GetMessage(5), 5 >= 0 holds as well, and the same report is started again with the same number. No step of this cycle changes any state, so it ends when the stack runs out. Starting from HttpCatalog makes no difference, because its report also goes to CoreCatalog.

The header says that the catalogues are initialised before anything can report, so a correct start-up never enters this cycle. The penalty for getting the order wrong is out of proportion, though. A report from a static constructor, or from a start-up step moved above InitCatalogs, turns a one-line message into a crash whose backtrace is thousands of identical frames, and the text that would explain the original failure is lost.

The smallest repair would be to return nullptr from GetMessage when CoreCatalog is asked for ERR_NOT_FOUND and does not have it. That ends the recursion, but the early report then prints nothing, since a null format reports nothing. The English entries are compiled into this very file, so I prefer to let an uninitialised catalogue answer from them. The early message then comes out as intended.

I also consider filling the catalogues when the global objects are constructed. That would make their construction run code at start-up, and the order of such initialisation between source files is unspecified, so a static constructor elsewhere could still find CoreCatalog empty. As they stand, CoreCatalog and HttpCatalog have only constant member initialisers and a default-constructed unique_ptr, so they are constant-initialised. The tables of string literals are too. Reading the tables on demand is therefore safe at any moment of start-up, and I put a comment at the two definitions so that nobody loses this property by accident.

To do this I need a way from a catalogue to its table. A small constant array, kBuiltInTables, holds one row each for CoreCatalog and HttpCatalog with the count, the identifiers and the texts, and FindBuiltInTable picks the row by address. InitCatalogs can walk the same array instead of naming the tables a second time, so the entries served before initialisation and after it cannot drift apart. The order stays CoreCatalog first, then HttpCatalog, and the two SetSibling calls remain as they are.

In GetMessage the normal path is unchanged: a number in range yields the translation if one is loaded, else the built-in text. When the number is out of range and builtInTexts_ is still null, the function now asks BuiltInText, which consults the compiled-in row. For number 9 on an uninitialised CoreCatalog, the row has a count of 25, so the built-in text of ERR_UNKNOWN_PARAMETER is returned and no report of a missing message is made.

The other example is a number that really does not exist. HttpCatalog.GetMessage(11) before initialisation finds a row whose count is 11, and 11 < 11 is false, so there is no text. GetMessage then reports ERR_NOT_FOUND with the argument 11. CoreCatalog answers that lookup from its own row, one report is made, and the caller gets nullptr. That is also the result after InitCatalogs, where the tests already expect nullptr for this number. A number such as -1 behaves the same way, because the helper InRange keeps the unsigned comparison.

One way into the recursion remains after that. Init is public, and a CoreCatalog set up with, say, three entries is initialised, so the fallback to the compiled-in row does not apply. GetMessage(4) on it would report ERR_NOT_FOUND, and number 5 would be out of range again. I therefore answer this one message directly: if the catalogue is CoreCatalog and the number is ERR_NOT_FOUND, GetMessage returns the entry of kCoreTexts. A direct call for number 5 on such a short catalogue also gets that text, which is sensible, as it is the only text that can describe the failure. With this check the report nests at most one level deep, whatever table CoreCatalog holds.

Identifier and BuiltInText currently return nullptr for every number before initialisation. I give them the same fallback, so that the three lookups agree about what an uninitialised process-wide catalogue contains. A catalogue that is neither CoreCatalog nor HttpCatalog has no row, so it still returns nullptr from both functions until its own Init. Once a table is set, an out-of-range number gives nullptr as it does today, and the compiled-in row is no longer consulted.

The fallback decides by whether the table pointers are set, and that makes the order of work in Init matter. Today Init stores count_, identifiers_ and builtInTexts_ first and allocates translations_ last. If that allocation throws on the first call, the catalogue looks initialised but has no translations array. If it throws on a later call with a larger count, count_ is the new one while translations_ still has the old, smaller size, and GetMessage would index past its end. Allocating into a local first and then moving it into the member, after the three plain assignments, makes Init either complete or without effect. After a failed first call the catalogue still counts as uninitialised and keeps answering from the built-in row.

Some things deliberately stay as they are. Count() returns count_ and so remains 0 before Init; code that loops up to Count() simply does nothing, as now. Translations also still need InitCatalogs, because the array that holds them exists only after Init. I do not want the lookups, which are const and run on worker threads without a lock, to start allocating or initialising anything.

For callers that initialise first, GetMessage, Identifier and BuiltInText give the same results as before. InitCatalogs can still be called repeatedly, and each call replaces the translations array with an empty one, which matches the promise that Init clears every translation.

A test should pin down the uninitialised state, which probably needs its own small program or a test that runs before any InitCatalogs call. It should check that GetMessage(9) on CoreCatalog equals BuiltInText(9) after initialisation, and that HttpCatalog.GetMessage(11) returns nullptr after exactly one report. A second case should give CoreCatalog a three-entry table, ask for number 4, expect one report and nullptr, and then call InitCatalogs to restore the full tables for the tests that follow.

@@ -1,11 +1,14 @@
 #include "messages/MessageCatalog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "messages/Report.h"
 
 namespace marlox {
 
+// Both are constant-initialised (no code runs to construct them), so a static constructor in
+// another file may already ask them for a message: see kBuiltInTables.
 CMessageCatalog CoreCatalog;
 CMessageCatalog HttpCatalog;
 
@@ -95,24 +98,67 @@
     "",
 };
 
+// The built-in entries of one process-wide catalogue.
+struct BuiltInTable {
+    CMessageCatalog* catalog;
+    int count;
+    const char* const* identifiers;
+    const char* const* texts;
+};
+
+// InitCatalogs hands these to the catalogues; until then the lookups read them directly.
+constexpr BuiltInTable kBuiltInTables[] = {
+    {&CoreCatalog, CoreMsg::COUNT, kCoreIds, kCoreTexts},
+    {&HttpCatalog, HttpMsg::COUNT, kHttpIds, kHttpTexts},
+};
+
+// The built-in table of catalog, nullptr when it is not a process-wide catalogue.
+const BuiltInTable* FindBuiltInTable(const CMessageCatalog* catalog) {
+    for (const BuiltInTable& table : kBuiltInTables) {
+        if (table.catalog == catalog)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Compared unsigned, so a negative number is out of range too.
+bool InRange(int number, int count) {
+    return static_cast<unsigned>(number) < static_cast<unsigned>(count);
+}
+
+const char* EntryAt(const char* const* entries, int count, int number) {
+    return InRange(number, count) ? entries[number] : nullptr;
+}
+
 }  // namespace
 
 void InitCatalogs() {
-    CoreCatalog.Init(CoreMsg::COUNT, kCoreIds, kCoreTexts);
-    HttpCatalog.Init(HttpMsg::COUNT, kHttpIds, kHttpTexts);
+    for (const BuiltInTable& table : kBuiltInTables)
+        table.catalog->Init(table.count, table.identifiers, table.texts);
     CoreCatalog.SetSibling(&HttpCatalog);
     HttpCatalog.SetSibling(&CoreCatalog);
 }
 
 void CMessageCatalog::Init(int count, const char* const* identifiers, const char* const* builtInTexts) {
+    // Allocated before any member changes: if this throws, the catalogue stays as it was and
+    // count_ never disagrees with the size of translations_.
+    auto translations = std::make_unique<std::unique_ptr<std::string>[]>(static_cast<size_t>(count));
     count_ = count;
     identifiers_ = identifiers;
     builtInTexts_ = builtInTexts;
-    translations_ = std::make_unique<std::unique_ptr<std::string>[]>(static_cast<size_t>(count));
+    translations_ = std::move(translations);
 }
 
 const char* CMessageCatalog::GetMessage(int number) const {
-    if (static_cast<unsigned>(number) >= static_cast<unsigned>(count_)) {
+    if (!InRange(number, count_)) {
+        // Before Init a process-wide catalogue answers with its built-in text.
+        const char* text = builtInTexts_ ? nullptr : BuiltInText(number);
+        if (text)
+            return text;
+        // ReportMessage below asks CoreCatalog for this very message. Answering it here, even
+        // when the table given to Init is too short to hold it, ends the recursion.
+        if (this == &CoreCatalog && number == CoreMsg::ERR_NOT_FOUND)
+            return kCoreTexts[CoreMsg::ERR_NOT_FOUND];
         ReportMessage(CoreCatalog, CoreMsg::ERR_NOT_FOUND, number);
         return nullptr;
     }
@@ -122,11 +168,17 @@
 }
 
 const char* CMessageCatalog::Identifier(int number) const {
-    return static_cast<unsigned>(number) < static_cast<unsigned>(count_) ? identifiers_[number] : nullptr;
+    if (identifiers_)
+        return EntryAt(identifiers_, count_, number);
+    const BuiltInTable* table = FindBuiltInTable(this);
+    return table ? EntryAt(table->identifiers, table->count, number) : nullptr;
 }
 
 const char* CMessageCatalog::BuiltInText(int number) const {
-    return static_cast<unsigned>(number) < static_cast<unsigned>(count_) ? builtInTexts_[number] : nullptr;
+    if (builtInTexts_)
+        return EntryAt(builtInTexts_, count_, number);
+    const BuiltInTable* table = FindBuiltInTable(this);
+    return table ? EntryAt(table->texts, table->count, number) : nullptr;
 }
 
 void CMessageCatalog::SetTranslation(const char* identifier, const char* text) {
